Several scan command tests that produce PNG pages check only the exit code and the file names. A flatbed scan, an automatic feeder scan, a batch stopped by the page limit, and a batch that stops at an existing file would all pass with the wrong sheet in a correctly named file. Please have these tests confirm that each page they leave shows the sheet it should, pixel by pixel. Both page-limit runs should also start from a full feeder, so that the limit is what ends them. No existing check may be lost.

The tests for the flatbed and automatic sources, for the page limit and for a later page that meets an existing file share one gap. They scan into PNG files and then compare `Names()` with a fixed list. A name list proves how many pages were written and what they are called, but says nothing about what is in them. The jam test shows the better habit, because it reads page-001.png back and counts the pixels that differ from sheet 1.

The gap matters most where pages could be confused. The automatic scan expects auto-001.png and auto-002.png. If the command wrote sheet 2 into the first file and sheet 1 into the second, the list would be the same and the test would pass. If the flatbed scan had quietly taken a sheet from the feeder, glass-001.png would still appear and nothing would fail there.

The virtual scanner's pattern makes these mistakes easy to detect, since each sample depends on the sheet's serial and the flatbed has serial 0. At pixel (60, 0) on the front, the sample is 60 + 37 = 97 for sheet 1 and 60 + 74 = 134 for sheet 2. The 1-bit threshold is 128, so that pixel is black on sheet 1 and white on sheet 2. Today swapped automatic pages go unnoticed; with a comparison per file, each of the two files reports mismatches. Likewise, pixel (100, 0) is 100 and black on the glass, but 137 and white on sheet 1.

I could repeat the jam test's read, count and compare lines in each test, but with seven calls to make that is a lot of copying. A fixture member, `ExpectSheet`, fits better: it takes a file name and a serial, and traces both so that a failure says which file held the wrong page. The jam test can use it too, and keeps its checks that there is exactly one frame and no mismatch. It also gains a check of the stored 1-bit format.

The helper needs one precaution. `BitonalMismatches` walks the frame's own width and height, so a frame without pixels would count zero mismatches and look perfect. I therefore require both dimensions to be above zero. I do not set a tighter minimum, because the helper also serves the flatbed, whose default page size I would have to check first. `ASSERT_EQ` on the frame count returns from the helper only, so the test carries on with its remaining checks, which is acceptable because nothing after the call depends on the frames.

The page-limit test needs more than an extra comparison. It writes its scenario once, with four sheets, and then scans twice with a limit of 2: first with scanning ahead off, then on. The comment above it says the feeder holds more sheets than the limit. That holds for the first run, but the second run shares the same generation, so it probably starts with what the first one left. Two sheets taken from four leave two, in which case the second batch could end because the paper runs out just as well as because of the limit.

A generation of its own is how a case gets a freshly loaded feeder, so the natural remedy is to change the generation before each run. `Reload` appends a letter to `generation` and writes the scenario again. With four sheets loaded for both settings, pages 1 and 2 must be sheets 1 and 2 each time, and the limit is what ends the batch. I prefer this to expecting sheets 3 and 4 in the second run, because that would tie the test to how the feeder carries over between scans, which is not what this test is about.

The fresh feeder brings a trap of its own. Both runs now produce the same pictures under the same names, so files left by the first run would satisfy the second run's comparison even if nothing had been replaced. At the end of each turn I overwrite both pages with a short text. `ReadFrames` gives no frames for a file it cannot decode, so a page the second run fails to replace makes the frame count check fail. The names stay occupied, so `--overwrite` is still needed and the comment about it stays true.

The other tests need no new scenario. In the flatbed test the glass takes nothing from the feeder, so the automatic scan that follows should meet sheets 1 and 2, and I also compare glass-001.png again after it, to show that the second scan left it alone. In the test where p-002.png already exists, page 1 is finished before the clash, so p-001.png has to be sheet 1 in full, while the existing check still guards the text in p-002.png.

These expectations concern the front side in the default black-and-white mode, which is what all of these scans use. Grey pages arrive as JPEG, where the raw pattern would not match exactly, so I keep the helper to 1-bit frames. The exit codes, name lists and message checks all stay in place, and no program behaviour has to change for any of this.

@@ -212,6 +212,28 @@
         return names;
     }
 
+    // Loads the feeder anew within a case: the changed generation ("4120-3" becomes "4120-3r") makes
+    // the next scan start at sheet 1 again, whatever the scans before it took.
+    void Reload(const std::string& sections) {
+        generation += "r";
+        Scenario(sections);
+    }
+
+    // Checks that the named file holds one 1-bit frame with the front of sheet s. Sheet 0 is the page
+    // on the flatbed's glass; the feeder's sheets count from 1.
+    void ExpectSheet(const wchar_t* pszName, int s) const {
+        SCOPED_TRACE(fs::path(pszName).string() + " as sheet " + std::to_string(s));
+        const std::vector<Frame> frames = ReadFrames(folder / pszName);
+        // A wrong count ends this function only; the test goes on with its other checks.
+        ASSERT_EQ(frames.size(), 1u);
+        const Frame& f = frames[0];
+        EXPECT_TRUE(IsEqualGUID(f.format, GUID_WICPixelFormatBlackWhite));
+        // A frame without pixels would count no mismatches.
+        EXPECT_GT(f.uWidth, 0u);
+        EXPECT_GT(f.uHeight, 0u);
+        EXPECT_EQ(BitonalMismatches(f, s), 0);
+    }
+
     settingsfiles::AllCopies files;
     fs::path folder;
     std::string generation;
@@ -324,8 +346,14 @@
     Scenario("[Feeder]\nSheets=2\n");
     EXPECT_EQ(Scan({L"--source", L"flatbed", At(L"glass.png")}), 0) << errors;
     EXPECT_EQ(Names(), (std::vector<std::string>{"glass-001.png"}));
+    ExpectSheet(L"glass-001.png", 0);
     EXPECT_EQ(Scan({L"--source", L"auto", At(L"auto.png")}), 0) << errors;
     EXPECT_EQ(Names(), (std::vector<std::string>{"auto-001.png", "auto-002.png", "glass-001.png"}));
+    // The flatbed took no sheet, so the automatic scan finds the feeder's first two. The page from the
+    // glass is read again to show that the second scan left it alone.
+    ExpectSheet(L"auto-001.png", 1);
+    ExpectSheet(L"auto-002.png", 2);
+    ExpectSheet(L"glass-001.png", 0);
 }
 
 // Exit code 1 stands for a scan that failed on the way, as against 2 for input refused beforehand.
@@ -336,9 +364,7 @@
     EXPECT_NE(errors.find("Your original has fed incorrectly."), std::string::npos) << errors;
     EXPECT_NE(errors.find("-4707"), std::string::npos) << errors;
     EXPECT_EQ(Names(), (std::vector<std::string>{"page-001.png"}));
-    const std::vector<Frame> frames = ReadFrames(folder / "page-001.png");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(BitonalMismatches(frames[0], 1), 0);
+    ExpectSheet(L"page-001.png", 1);
 }
 
 // Unlike the PNG case, the batch here is one file that is still being written when the jam comes.
@@ -355,17 +381,24 @@
 // The feeder holds more sheets than the limit, so the batch ends by the limit and not for want of
 // paper. Such a stop counts as success and prints no error.
 TEST_F(ScanCommandTest, PageLimitStopsTheBatchAndTheDriverEndsCleanly) {
-    Scenario("[Feeder]\nSheets=4\n");
     // Scanning ahead off by the setting's number, on by its name in the --opt=value form.
     for (const std::vector<std::wstring>& set :
          {std::vector<std::wstring>{L"--set", L"1293=0"}, std::vector<std::wstring>{L"--set=ScanAhead=1"}}) {
         SCOPED_TRACE(set.size());
+        // Each turn has four sheets of its own; the second does not depend on what the first left.
+        Reload("[Feeder]\nSheets=4\n");
         std::vector<std::wstring> args = set;
         // Both turns write the same names, so the second would be refused without --overwrite.
         args.insert(args.end(), {L"--pages", L"2", L"--overwrite", At(L"two.png")});
         EXPECT_EQ(Scan(args), 0) << errors;
         EXPECT_EQ(Names(), (std::vector<std::string>{"two-001.png", "two-002.png"}));
         EXPECT_EQ(errors, "");
+        ExpectSheet(L"two-001.png", 1);
+        ExpectSheet(L"two-002.png", 2);
+        // Both turns give the same pictures. Text in their place keeps this turn's pages from passing
+        // for the next turn's.
+        for (const wchar_t* pszName : {L"two-001.png", L"two-002.png"})
+            std::ofstream(folder / pszName, std::ios::binary) << "old";
     }
 }
 
@@ -452,6 +485,8 @@
     EXPECT_NE(errors.find("p-002.png"), std::string::npos) << errors;
     EXPECT_EQ(ReadText(folder / "p-002.png"), "mine");
     EXPECT_EQ(Names(), (std::vector<std::string>{"p-001.png", "p-002.png"}));
+    // The page finished before the clash is whole.
+    ExpectSheet(L"p-001.png", 1);
 }
 
 // The device name has the required MODEL on CONNECTION form, so it passes the argument checks and
